A chat is meant to end with exactly one "ai-done" event, but an exception can break that. If the request cannot be built, or an event handler throws, the chat's task stops without a closing event, and its id can stay registered as running. The window then waits for an answer that is already dead. A chat that ends on an unexpected exception should close with an error text and free its id, and the exception should still reach the log. A handler that throws should cost only its own event, and cancelling should still report success. Cancelled chats keep their "cancelled" ending.

The contract in chat_client.hpp is plain: every answer is a task of its own that ends with one "ai-done", and failures to deliver an event are ignored. The present code keeps the first half only on the paths that run_chat foresees. Each of them except the cancelled reply calls finish by hand, and all but the last then leave with co_return. An exception is not one of those paths, and nothing in run_chat catches one.

What follows from an exception can be read off rt::spawn. It stores the exception in the task state, logs it unless it is an abort, and sets the done event of the handle. It knows nothing of chats, so it cannot send "ai-done" or touch chat_registry_. The entry therefore stays in the map, and the only thing that still removes it is cancel_chat.

There are two realistic sources. The first is chat_request, which turns the job into a body. That is probably JSON text, and a message that is not valid UTF-8 probably makes the serializer throw. The second is the event handlers: events.delta is called straight from the sink's feed callback, and events_.done is called inside finish and cancel_chat, all three without protection.

The done handler has an extra twist. finish sets over to true, calls events_.done and erases the id from the registry afterwards. If the handler throws, the erase is skipped although the chat counts as over. A catch-all in run_chat that called finish again would not help, because finish would see over and return early. So handler failures have to be contained where the handler is called, not further out.

For that reason I put both kinds of delivery into small functions next to StreamState. send_text takes the emit mutex, checks over and calls the delta handler. close_chat takes the same mutex, sets over and calls the done handler. Each swallows what its handler throws, which is exactly what the header promises. close_chat returns false when the chat was closed already, so finish can keep its early return.

cancel_chat and finish hold almost the same sequence today: lock, test over, set over, send. Both can go through close_chat, with cancel_chat passing an AnswerEnd that has no error and the stop reason "cancelled". The order stays as it is: the token is cancelled and the task aborted first, then the mutex is waited for, so a text in flight still precedes the cancel's event. If the done handler throws during a cancel, cancel_chat now returns true instead of passing the exception to its caller.

The rest is the shape of run_chat. I split the streaming part into a free coroutine, stream_answer, which returns an optional AnswerEnd and never calls finish. run_chat then has one place where an outcome becomes a closing event, and one try block around the await. Wrapping the present body in a try block would also work, but it would indent the whole function and leave finish calls scattered inside the protected part.

The header does not change, so stream_answer cannot be a member. It does not need to be one: it uses the executor, the limits, the events, the job and the entry, and all of these can be passed by value. By value matters in a coroutine, because its frame then owns what it uses across a suspension. run_chat still holds self for the time it awaits.

I also considered a guard object whose destructor sends the closing event. It would run on every destruction of the frame, including one caused by tearing down the executor at quit, when nobody should be sending events to a window. It also could not tell an abort from a failure without extra state. Catching the exception is more explicit, and rt::is_abort already answers that question.

The abort case needs care. cancel_chat cancels the token and aborts the task before it takes emit_mutex, so the task may unwind before the cancel has closed the chat. If the catch block called finish then, the window could receive an internal error in place of "cancelled". So an abort is rethrown untouched. In the same way, a reply of kind cancelled gives an empty optional, and run_chat sends nothing for it.

For any other exception, run_chat calls finish with the text "the answer ended on an internal error" and then rethrows. The rethrow keeps the logging in rt::spawn, which would be lost if run_chat ended normally. I keep the exception's own text out of the event, since it is written for a developer and the log is the place for it.

Take a chat with id "7" whose chat_request throws. Under the present lines no done event goes out, and "7" stays in the registry until somebody calls cancel_chat("7"), which returns true for a task that is long gone. Under the new lines events_.done receives "7", the error "the answer ended on an internal error" and no stop reason. The id is then erased, and a later cancel_chat("7") returns false.

Now take an answer that arrives as "Hel" and "lo", with a delta handler that throws on "Hel". Today the exception leaves the feed callback and the sink in the middle of a transfer, and what becomes of the chat depends on how the HTTP client treats that. With send_text "Hel" is lost, "lo" is still offered to the handler, and the chat ends with whatever stream->reader.end() gives. The texts for a server that was not reached, for an error status and for a lost connection are carried over word for word.

Tests should pin down the closing event and the registry together. A done handler that throws once should leave the id free for a new chat, and a throwing delta handler should still be followed by one "ai-done". Cancelling with a throwing done handler should return true, and a cancel during a running stream should still give "cancelled" as the last event. The chat_request case needs an input that really makes it throw, which still has to be checked against that function.

@@ -9,6 +9,7 @@
 #include "ai/chat_client.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -45,6 +46,40 @@
   std::string error_body;
   AnswerStreamReader reader;
 };
+
+// Sends one piece of text unless the chat is over. A handler that throws has failed to deliver its
+// event, which is ignored here and in close_chat: it must not break off the stream.
+void send_text(ChatEntry& entry, const AiEvents& events, const std::string& id, const std::string& text) {
+  std::lock_guard emitting(entry.emit_mutex);
+  // Checked for each piece of text, since a cancel may come between two pieces of one feed.
+  if (entry.over || !events.delta) return;
+  try {
+    events.delta(id, text);
+  } catch (...) {
+  }
+}
+
+// Sends the chat's one "ai-done"; false when it went out before. Events run with the mutex held,
+// and it is not recursive: a handler must not call cancel_chat for the same chat on its own thread.
+bool close_chat(ChatEntry& entry, const AiEvents& events, const std::string& id, const AnswerEnd& end) {
+  std::lock_guard emitting(entry.emit_mutex);
+  if (entry.over) return false;
+  entry.over = true;
+  if (!events.done) return true;
+  try {
+    events.done(id, end.error, end.error ? std::nullopt : end.stop);
+  } catch (...) {
+  }
+  return true;
+}
+
+// The end of an answer whose request failed with `text`, by how far the reply had come.
+AnswerEnd broken_answer(const StreamState& stream, const std::string& text) {
+  if (!stream.head) return {"could not reach the AI server: " + text, std::nullopt};
+  // The error page was cut short, so only the status is described.
+  if (!is_success(stream.status)) return {describe_error_reply(stream.status, ""), std::nullopt};
+  return {"connection lost: " + text, std::nullopt};
+}
 
 }  // namespace
 
@@ -126,25 +161,14 @@
   }
   entry->token.cancel();
   entry->task.abort();
-  // Waits for a text that is being sent at this moment, so the cancel's event comes after it.
-  std::lock_guard emitting(entry->emit_mutex);
-  // A chat whose own "ai-done" went out already keeps that one as its last.
-  if (!entry->over) {
-    entry->over = true;
-    if (events_.done) events_.done(id, std::nullopt, std::string("cancelled"));
-  }
+  // Waits for a text that is being sent at this moment, so the cancel's event comes after it. A
+  // chat whose own "ai-done" went out already keeps that one as its last.
+  close_chat(*entry, events_, id, {std::nullopt, std::string("cancelled")});
   return true;
 }
 
 void AiState::finish(const std::string& id, const std::shared_ptr<ChatEntry>& entry, const AnswerEnd& end) {
-  {
-    // Events run with this mutex held, and it is not recursive: a handler must not call
-    // cancel_chat for the same chat on its own thread.
-    std::lock_guard emitting(entry->emit_mutex);
-    if (entry->over) return;
-    entry->over = true;
-    if (events_.done) events_.done(id, end.error, end.error ? std::nullopt : end.stop);
-  }
+  if (!close_chat(*entry, events_, id, end)) return;
   std::lock_guard lock(registry_mutex_);
   auto it = chat_registry_.find(id);
   // The id may have been cancelled and reused since emit_mutex was released. If chat "7" ends, is
@@ -152,18 +176,20 @@
   if (it != chat_registry_.end() && it->second == entry) chat_registry_.erase(it);
 }
 
-rt::Task<void> AiState::run_chat(ChatJob job, std::shared_ptr<ChatEntry> entry) {
-  // Keeps this object alive while the coroutine is suspended.
-  auto self = shared_from_this();
+namespace {
+
+// Sends the request and passes the answer's text on as it arrives. Gives how the answer ended, or
+// none when the chat was cancelled; the closing event is left to the caller.
+rt::Task<std::optional<AnswerEnd>> stream_answer(rt::Executor io, AiLimits limits, AiEvents events, ChatJob job,
+                                                 std::shared_ptr<ChatEntry> entry) {
   const std::string id = job.id;
   http::ClientOptions options;
   options.user_agent = std::string(kAiUserAgent);
-  options.connect_timeout = limits_.connect;
-  options.idle_timeout = limits_.chat_idle;
-  auto client = http::Client::create(io_, options);
+  options.connect_timeout = limits.connect;
+  options.idle_timeout = limits.chat_idle;
+  auto client = http::Client::create(io, options);
   if (!client) {
-    finish(id, entry, {"could not reach the AI server: " + client.error().display(), std::nullopt});
-    co_return;
+    co_return AnswerEnd{"could not reach the AI server: " + client.error().display(), std::nullopt};
   }
   ProviderRequest request = chat_request(job);
   auto stream = std::make_shared<StreamState>(job.provider->anthropic);
@@ -181,7 +207,6 @@
   // Held weakly so that the sink does not keep the chat's entry alive by itself; once the entry is
   // gone, the sink returns false.
   std::weak_ptr<ChatEntry> weak = entry;
-  auto events = events_;
   r.sink = [stream, weak, events, id](std::span<const std::uint8_t> bytes) {
     if (!is_success(stream->status)) {
       // The inner min keeps the unsigned subtraction from wrapping. With 65000 bytes held, room is
@@ -192,35 +217,42 @@
     }
     auto chat = weak.lock();
     if (!chat) return false;
-    const bool ended = stream->reader.feed(bytes, [&](std::string text) {
-      std::lock_guard emitting(chat->emit_mutex);
-      // Checked for each piece of text, since a cancel may come between two pieces of one feed.
-      if (!chat->over && events.delta) events.delta(id, text);
-    });
+    const bool ended = stream->reader.feed(bytes, [&](std::string text) { send_text(*chat, events, id, text); });
     return !ended;
   };
   auto performing = (*client)->perform(std::move(r));
   auto reply = co_await std::move(performing);
   if (!reply) {
-    // The token is cancelled in cancel_chat, which sends the done event itself, so none is sent
-    // here.
-    if (reply.error().kind() == http::HttpError::Kind::cancelled) co_return;
-    std::string text = reply.error().display();
-    if (!stream->head) {
-      finish(id, entry, {"could not reach the AI server: " + text, std::nullopt});
-    } else if (!is_success(stream->status)) {
-      // The error page was cut short, so only the status is described.
-      finish(id, entry, {describe_error_reply(stream->status, ""), std::nullopt});
-    } else {
-      finish(id, entry, {"connection lost: " + text, std::nullopt});
-    }
-    co_return;
+    // The token is cancelled in cancel_chat, which sends the done event itself, so there is no end
+    // to report here.
+    if (reply.error().kind() == http::HttpError::Kind::cancelled) co_return std::nullopt;
+    co_return broken_answer(*stream, reply.error().display());
   }
   if (!is_success(reply->status)) {
-    finish(id, entry, {describe_error_reply(reply->status, stream->error_body), std::nullopt});
-    co_return;
-  }
-  finish(id, entry, stream->reader.end());
+    co_return AnswerEnd{describe_error_reply(reply->status, stream->error_body), std::nullopt};
+  }
+  co_return stream->reader.end();
+}
+
+}  // namespace
+
+// However the answer ends, the chat is closed: by finish here, or by the cancel_chat that stopped it.
+rt::Task<void> AiState::run_chat(ChatJob job, std::shared_ptr<ChatEntry> entry) {
+  // Keeps this object alive while the coroutine is suspended.
+  auto self = shared_from_this();
+  const std::string id = job.id;
+  std::optional<AnswerEnd> end;
+  try {
+    auto answering = stream_answer(io_, limits_, events_, std::move(job), entry);
+    end = co_await std::move(answering);
+  } catch (...) {
+    // An abort comes from cancel_chat, whose own done event may still be on its way.
+    if (rt::is_abort(std::current_exception())) throw;
+    finish(id, entry, {std::string("the answer ended on an internal error"), std::nullopt});
+    // Passed on, so that the spawned task still logs what went wrong.
+    throw;
+  }
+  if (end) finish(id, entry, *end);
 }
 
 // Makes the same checks as a chat but does not ask for a saved model. This part may block on the
